When the window is minimised or completely covered, a frame that is waiting to be drawn still keeps the event loop waking every few milliseconds, although nobody can see the result. A key held down while the window is being minimised is released elsewhere, so the script goes on seeing it as held.

An unseen window should cost next to no processor time on this side, and should show the newest frame promptly once it can be seen again. Minimising should let go of the keys held down, including Pause or Break, but leave lock and insert toggles alone.

The drawing side of the window is paced by a toolkit timer of `kTimerDelayMs`, which is 8 ms. `wait_until_timer_ms` tells the host's loop how long it may sleep. It returns `kNothingToDrawWaitMs`, 250 ms, when `frame_waiting()` is false, and otherwise the time left until the timer is due. That is a sound arrangement as long as a waiting frame really does get drawn soon.

The assumption fails once the window cannot be seen. As I understand freeglut, it does not run the display callback for a window it knows to be unmapped or fully obscured. `present_latest_frame` then does not run, so a frame that arrives stays waiting. `frame_waiting()` keeps answering true, the timer callback keeps asking for a redisplay that does not happen, and it schedules the next timer each time.

With numbers: suppose the window is minimised, a frame is waiting and the timer is due in 5300 microseconds. The present code computes (5300 + 999) / 1000 and returns 6, so the loop wakes after 6 ms, posts a useless redisplay and arms another 8 ms timer. That is about 125 wakes a second for as long as the window stays minimised. With the visibility check first, the same call returns 250.

The second problem has the same cause: nothing here knows that the window has gone away. A minimised window loses the keyboard, so the release of a key held at that moment goes to another window or to none. The keyboard model brings Shift, Ctrl and Alt into line with the next key event, but an ordinary key has no such repair. A player who minimises the window while walking probably comes back to a character that never stopped.

The toolkit already reports what I need. `glutWindowStatusFunc` delivers `GLUT_HIDDEN`, `GLUT_FULLY_COVERED` and the two retained states, on the window thread like the other callbacks. I prefer it to a new event in the host's sink, because that would need support in each platform's loop for something the toolkit already handles. The state can then be a plain field beside `timer_due_us`, with no atomic.

I want three states and not a boolean, because covered and hidden differ for the keyboard. A window wholly behind others can still have the focus, so its key releases may still arrive, and letting go early would be wrong. Only `Sight::Hidden` lets go of keys. Both `Covered` and `Hidden` stop the redisplay work. Fully and partially retained both count as `InView`, so moving between those two causes no transition.

For the timer, the smallest step would be to test visibility only in the wait and let the timer run on. I would rather stop it: out of view, `timer_callback` returns before it schedules the next one, and coming back into view starts it again. This needs care, because the toolkit has no call to cancel a timer. If the window is covered and uncovered within 8 ms, the old timer is still outstanding, and scheduling blindly would leave two of them re-arming themselves from then on.

The `timer_outstanding` flag prevents that. `schedule_timer` returns at once when the flag is set, and the callback clears it before doing anything else. In view, a timer is therefore always outstanding, which keeps the arithmetic on `timer_due_us` in the wait meaningful. Out of view, `timer_due_us` may be stale, but the wait returns 250 before reading it.

Coming back into view has to produce a picture. `change_sight` calls `note_window_exposed()`, which makes a redraw due even if no newer frame exists, and then schedules the timer. The picture therefore returns within roughly one timer delay. I do not post a redisplay directly from the status callback, since one path for asking is easier to follow and 8 ms is not noticeable.

A wrong belief that the window is hidden would be worse than the wasted wakes, because the picture would freeze. The host's loop separately reports when part of the window is uncovered, and that is proof that it can be seen. I route that event through `on_exposed`, which first moves the state to `InView` and then notes the exposure as today. If a status report is missed, the next exposure puts things right. The starting state is also `InView`, so if no status ever arrives, the pacing is what it is now.

Letting go of the keys has one trap. The held list is probably also where the model keeps its toggle states, such as Caps Lock being on or Insert mode, and those are not keys under a finger. `is_toggle_state` names the four state codes, and `let_go_of_held_keys` skips them. For instance, with 'w' (code 119) held and `kKeyCapsLockState` in the list, minimising does nothing to either today. With the new behaviour 119 is passed to `key_released` and the Caps Lock entry stays. `held_keys()` returns a copy, so releasing while walking over it is safe.

Pause needs its own step, because `pause_key_down_as` remembers whether it went down as Pause or as Break. I take that value with `exchange(0)` and release the code it held, so Ctrl with Pause is let go of as `kKeyBreak`. If the key also appears in the held list, its release has probably removed it before the copy is taken. A genuine release that arrives later should then be an ordinary release of a key that is no longer held, but how the keyboard model treats that still has to be checked.

There is a limit to what this saves. The composer wakes the loop for every new frame, whatever the window's state, so a script that animates while minimised still causes one turn per frame. Those turns no longer post a redisplay or lead to a chain of 8 ms waits. Holding back the composer itself would be a matter for the refresh thread, and I leave it alone.

Tests should pin down the transitions. With a window on a headless display, hiding it while a frame waits should make `idle_wait_ms` answer 250, and showing it again should lead to a drawn frame. Covering and uncovering quickly should leave a single timer running. Hiding with 'w' and Break held should leave neither down while Caps Lock stays on, whereas covering the window should release nothing.

@@ -1,6 +1,7 @@
 // The window: created through the toolkit on the main thread, which then runs the event
 // loop for the rest of the process. The host's loop takes the close request, Pause and
-// Break before the toolkit sees them.
+// Break before the toolkit sees them. While the window is minimised or wholly covered no
+// redisplay is asked for; a window that is minimised lets go of the keys held in it.
 #include "runtime/display/window.h"
 
 #include <GL/freeglut.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/control_words.h"
@@ -25,18 +27,28 @@
 constexpr int kInitialWidth = 1024;
 constexpr int kInitialHeight = 552;
 constexpr unsigned kTimerDelayMs = 8;
-// With nothing to draw the loop waits for events or a new frame, either of which wakes
-// it; the limit only bounds a wake that could be missed.
+// With nothing to draw, or a window nobody can see, the loop waits for events or a new
+// frame, either of which wakes it; the limit only bounds a wake that could be missed.
 constexpr int kNothingToDrawWaitMs = 250;
 constexpr int32_t kCloseEvent = 1;
 constexpr int32_t kPauseBreakEvent = 2;
 constexpr uint32_t kWindowCloseBit = 1;
 
+// How much of the window can be seen, as far as the toolkit tells.
+enum class Sight {
+  InView,   // all of it or a part
+  Covered,  // shown, but wholly behind other windows: it may still have the keyboard
+  Hidden,   // minimised or otherwise off the screen: key releases no longer reach it
+};
+
 struct WindowState {
   // The code the Pause key went down as: Break when Ctrl was held then. Its release is
   // reported under the same code, whatever was let go of first.
   std::atomic<int32_t> pause_key_down_as{0};
-  int64_t timer_due_us = 0;  // window thread only: when the redisplay timer fires next
+  // The rest belongs to the window thread.
+  Sight sight = Sight::InView;
+  bool timer_outstanding = false;  // the toolkit still holds a redisplay timer
+  int64_t timer_due_us = 0;        // when that timer fires
 };
 WindowState g_window;
 
@@ -48,7 +60,13 @@
 
 void timer_callback(int);
 
+bool in_view() { return g_window.sight == Sight::InView; }
+
+// The toolkit cannot take a timer back, so a window that comes into view again may find
+// the last one still outstanding; a second beside it would double the pace for good.
 void schedule_timer() {
+  if (g_window.timer_outstanding) return;
+  g_window.timer_outstanding = true;
   g_window.timer_due_us = host::monotonic_microseconds() + int64_t{kTimerDelayMs} * 1000;
   glutTimerFunc(kTimerDelayMs, timer_callback, 0);
 }
@@ -56,22 +74,74 @@
 // The loop sleeps until an event arrives or the redisplay timer is due, and no longer:
 // waking every millisecond in between would only cost processor time. While no frame
 // waits to be drawn the timer has nothing to do, and the loop sleeps until an event or
-// the composer's next frame wakes it.
+// the composer's next frame wakes it. Out of view the same holds even when a frame
+// waits: the toolkit does not draw a window that cannot be seen, so the frame stays
+// waiting until the window is back in view.
 int wait_until_timer_ms() {
-  if (!frame_waiting()) return kNothingToDrawWaitMs;
+  if (!in_view() || !frame_waiting()) return kNothingToDrawWaitMs;
   int64_t left_us = g_window.timer_due_us - host::monotonic_microseconds();
   if (left_us <= 1000) return 1;
   return static_cast<int>(std::min<int64_t>((left_us + 999) / 1000, kTimerDelayMs));
 }
 
 // Asks for a redisplay when there is something to draw: a display callback with nothing
-// new would only return, at the cost of the toolkit's work around it.
+// new would only return, at the cost of the toolkit's work around it. Out of view the
+// timer is not scheduled again; coming back into view does that.
 void timer_callback(int) {
+  g_window.timer_outstanding = false;
+  if (!in_view()) return;
   // The window may be gone if the toolkit ever saw a close request; asking for a
   // redisplay of no window would end the process from inside the toolkit.
   if (glutGetWindow() != 0 && frame_waiting()) glutPostRedisplay();
   schedule_timer();
 }
+
+// ---- in and out of view ---------------------------------------------------------
+
+// Codes that stand for a toggle being on, not for a key held down.
+bool is_toggle_state(int32_t code) {
+  return code == kKeyNumLockState || code == kKeyCapsLockState ||
+         code == kKeyScrollLockState || code == kKeyInsertState;
+}
+
+// A hidden window has lost the keyboard: the releases of the keys held down go
+// elsewhere, and without them the script would go on seeing those keys held.
+void let_go_of_held_keys() {
+  int32_t pause_down_as = g_window.pause_key_down_as.exchange(0);
+  if (pause_down_as != 0) key_released(pause_down_as);
+  for (int32_t code : held_keys()) {
+    if (!is_toggle_state(code)) key_released(code);
+  }
+}
+
+// Only a change does anything: the toolkit may report the same state again, and tells
+// a window seen in part from one seen whole, which makes no difference here.
+void change_sight(Sight now) {
+  Sight before = std::exchange(g_window.sight, now);
+  if (now == before) return;
+  if (now == Sight::Hidden) let_go_of_held_keys();
+  if (now == Sight::InView) {
+    // The window's picture may be lost, and the newest frame may never have been drawn.
+    note_window_exposed();
+    schedule_timer();
+  }
+}
+
+void window_status_callback(int status) {
+  switch (status) {
+    case GLUT_HIDDEN:
+      change_sight(Sight::Hidden);
+      break;
+    case GLUT_FULLY_COVERED:
+      change_sight(Sight::Covered);
+      break;
+    default:  // fully or partially retained
+      change_sight(Sight::InView);
+      break;
+  }
+}
+
+// ---- the toolkit's other callbacks ----------------------------------------------
 
 // The mouse feeds no service in this program.
 void mouse_callback(int, int, int, int) {}
@@ -96,12 +166,19 @@
   translate_char_key('\t', pressed, modifiers);
 }
 
+// A part that was uncovered can be seen, whatever the toolkit reported last: a missed
+// report must not leave the picture standing still.
+void on_exposed() {
+  change_sight(Sight::InView);
+  note_window_exposed();
+}
+
 host::WindowEventSink runtime_sink() {
   host::WindowEventSink sink;
   sink.close_request = on_close_request;
   sink.pause_break = on_pause_break;
   sink.shift_tab = on_shift_tab;
-  sink.exposed = note_window_exposed;
+  sink.exposed = on_exposed;
   sink.idle_wait_ms = wait_until_timer_ms;
   return sink;
 }
@@ -135,6 +212,7 @@
   glutPassiveMotionFunc(motion_callback);
   glutReshapeFunc(reshape_callback);
   glutMouseWheelFunc(mouse_wheel_callback);
+  glutWindowStatusFunc(window_status_callback);
   glutCloseFunc(close_callback);
 }
 
